The level check list has three item states, but its tests build items only as checked or unchecked. A list that mishandles an indeterminate item when it is toggled or painted would still pass. Please cover the indeterminate state: a click inside its box and a later press of the space bar, with the parent hearing of both, and the box painted where the level puts it. Also cover the painted box of an unchecked item, and check what Toggle answers for enabled items, disabled items and indexes without an item.

The items in the click test are "Assets", which is checked, and "Cash" and "Closed", which are unchecked. The painting test measures one box. TLevelCheckListItem also has a third state, kIndeterminate with the value 2, and the list's contract says that toggling makes an unchecked item checked and any other item unchecked. The "any other" half of that rule is tested only from kChecked.

That gap matters because a wrong rule can agree with the right one on two states. Suppose toggling were computed as 1 minus the state. It would turn 0 into 1 and 1 into 0, so "Cash" would behave correctly under the present checks. An item in state 2 would become -1, which is no state at all, and the present checks would not notice. With an indeterminate item in the list, the same mistake fails at once, because the expected result is 0.

I extend the click test rather than build a second list with its own counting parent, because the parent that counts the clicks is already there. The new item, "Partly", goes last with index 3, so the indexes of the other items do not move. I also keep the existing expectation of 2 clicks exactly where it stands and continue counting after it. That way it still proves that the disabled item sent nothing.

"Partly" has level 2, so its box spans 15 to 30 by the rule that level L runs from (L - 1) × 15 to L × 15. Clicks at x = 15 and x = 30 hit the edges and must leave it indeterminate. A click at x = 16 is strictly inside and must make it unchecked, which brings the parent's count to 3. The space bar then makes it checked and brings the count to 4. Testing the edges on this item as well ensures that a near miss does not quietly resolve an indeterminate box.

Toggle also deserves a test of its own, because it returns whether anything changed, and a click or a key press does not reveal that answer. I run the three states through a small table of before and after values: 0 to 1, 1 to 0 and 2 to 0. For each starting state there is one enabled item, which must answer true and take the new state, and one disabled item, which must answer false and keep the old one. I leave the parent's notification out of this test, because the contract ties it to the click and the space bar and does not promise it for a direct call.

Indexes without an item belong in the same test. The contract says that such an index does nothing, and Toggle answers false when nothing changed, so -1 must give false. The table adds two items for each of three states, which makes indexes 0 to 5 valid and 6 the first one past the end. Checking 6 pins the upper bound exactly, where a comparison that is off by one would show up.

For painting, I reuse the row bitmap and count the pixels that differ from the window colour along y = 8. The remaining two states, kUnchecked and kIndeterminate, are each drawn at level 3 after the row has been filled with the window colour again. Without that fill, pixels left from the previous box could satisfy the check on their own. Nothing may appear left of x = 30, and something must appear from 30 up to 45.

I considered asserting that the three boxes look different from each other, but I decided against it. The exact look of a check box probably depends on the desktop style in use, so such a check could break for reasons unrelated to this list. Its position is what the level decides, and that holds in any style. The state value goes into the failure messages inside both loops, so a failure says which state caused it. The comment at the top of the tests should mention the three states too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The owner-drawn lists and the pop-up auto list: the level check list's
-// boxes and toggling, bitmaps owned once, the
+// boxes and toggling from each of its three states, bitmaps owned once, the
 // painted row (picture, text), the arrow keys wrapping at the ends with the
 // message posted to the owner, a click posting the chosen index, the height
 // following the rows, one open pop-up at a time, and a click elsewhere
@@ -323,6 +323,7 @@
   list->AddItem(TLevelCheckListItem(CStringW(u"Assets"), TLevelCheckListItem::kChecked, true, 0));
   list->AddItem(TLevelCheckListItem(CStringW(u"Cash"), TLevelCheckListItem::kUnchecked, true, 3));
   list->AddItem(TLevelCheckListItem(CStringW(u"Closed"), TLevelCheckListItem::kUnchecked, false, 1));
+  list->AddItem(TLevelCheckListItem(CStringW(u"Partly"), TLevelCheckListItem::kIndeterminate, true, 2));
   list->SetSelIndex(1);
   // The edges of the level-3 box and the text do not toggle.
   for (int x : {30, 45, 120}) {
@@ -341,6 +342,41 @@
   list->CharTyped(u' ');
   EXPECT_EQ(list->GetItem(2)->state, TLevelCheckListItem::kUnchecked);
   EXPECT_EQ(parent.clicks, 2);
+  // An indeterminate item becomes unchecked, then toggles as any other.
+  list->SetSelIndex(3);
+  for (int x : {15, 30}) {
+    list->Clicked(OWL::TPoint(x, 3));
+    EXPECT_EQ(list->GetItem(3)->state, TLevelCheckListItem::kIndeterminate) << x;
+  }
+  list->Clicked(OWL::TPoint(16, 3));
+  EXPECT_EQ(list->GetItem(3)->state, TLevelCheckListItem::kUnchecked);
+  EXPECT_EQ(parent.clicks, 3);
+  list->CharTyped(u' ');
+  EXPECT_EQ(list->GetItem(3)->state, TLevelCheckListItem::kChecked);
+  EXPECT_EQ(parent.clicks, 4);
+}
+
+TEST(LevelCheckList, ToggleAnswersWhetherTheStateChanged) {
+  OWL::TWindow parent(nullptr);
+  ASSERT_TRUE(parent.Create());
+  auto* list = new TLevelCheckList(&parent, 30, 0, 0, 300, 200);
+  ASSERT_TRUE(list->Create());
+  // Each state and the one that toggling makes of it.
+  const std::vector<std::pair<int, int>> toggles{
+      {TLevelCheckListItem::kUnchecked, TLevelCheckListItem::kChecked},
+      {TLevelCheckListItem::kChecked, TLevelCheckListItem::kUnchecked},
+      {TLevelCheckListItem::kIndeterminate, TLevelCheckListItem::kUnchecked}};
+  for (const std::pair<int, int>& toggle : toggles) {
+    const int enabled = list->AddItem(TLevelCheckListItem(CStringW(u"enabled"), toggle.first, true, 1));
+    const int disabled = list->AddItem(TLevelCheckListItem(CStringW(u"disabled"), toggle.first, false, 1));
+    EXPECT_TRUE(list->Toggle(enabled)) << "state " << toggle.first;
+    EXPECT_EQ(list->GetItem(enabled)->state, toggle.second) << "state " << toggle.first;
+    EXPECT_FALSE(list->Toggle(disabled)) << "state " << toggle.first;
+    EXPECT_EQ(list->GetItem(disabled)->state, toggle.first);
+  }
+  // Before the first item and after the last of the six.
+  EXPECT_FALSE(list->Toggle(-1));
+  EXPECT_FALSE(list->Toggle(6));
 }
 
 TEST(LevelCheckList, ARowShowsItsBoxWhereItsLevelSays) {
@@ -359,4 +395,17 @@
   int box = 0;
   for (int x = 30; x < 45; ++x) box += row.GetPixel(x, 8) != OWL::GetSysColor(COLOR_WINDOW) ? 1 : 0;
   EXPECT_GT(box, 0);
-}
+  // The other two states show their box in the same place.
+  for (int state : {TLevelCheckListItem::kUnchecked, TLevelCheckListItem::kIndeterminate}) {
+    const int index = list->AddItem(TLevelCheckListItem(CStringW(u"x"), state, true, 3));
+    dc.FillSolidRect(OWL::TRect(0, 0, 200, 16), OWL::GetSysColor(COLOR_WINDOW));
+    list->DrawItem(dc, index, OWL::TRect(0, 0, 200, 16), false, false);
+    left = 0;
+    box = 0;
+    for (int x = 0; x < 45; ++x) {
+      if (row.GetPixel(x, 8) != OWL::GetSysColor(COLOR_WINDOW)) ++(x < 30 ? left : box);
+    }
+    EXPECT_EQ(left, 0) << "state " << state;
+    EXPECT_GT(box, 0) << "state " << state;
+  }
+}
